The generalization tests leave a gap in the rule they are meant to protect. A cell is a code and a level, yet no case pairs a cell with an unrelated cell that has the same code at another level, so a comparison by code alone could pass. Cover that situation for the common cell, the distances and group values. Check distances with the two cells given in either order, and check common cells and distances across a hierarchy deeper than three levels. When a listed pair fails, the output should identify both cells completely.

The rule under test is short: the lower of two cells is lifted to the level of the other, and then both are lifted together until their codes agree. The codes may be compared only once the levels are equal. If an implementation compares them earlier, it goes wrong exactly when two cells have the same code at different levels and neither covers the other.

The present lift cases do not reach that situation. The pair {2, 0} and {2, 0} has equal codes, but at the same level. The pairs that mix levels, such as {1, 1} with {2, 0} or {3, 0} with {0, 1}, have different codes. The distance cases contain {0, 0} with {0, 1}, where the codes are equal but the second cell really is the parent of the first, so stopping too early there could still look nearly right.

The pair that exposes the fault in the three-level hierarchy is {1, 0} and {1, 1}. Leaf 1 belongs to {0, 1}, so lifting it to level 1 gives code 0 against code 1, and one more joint step gives {0, 2}. A version that compares only codes would return one of the two inputs. None of the present lift cases asks this question, while the new row expects {0, 2}. I add {0, 0} with {0, 1} next to it, which must stop at {0, 1}, so that the opposite mistake of always climbing further is caught as well.

The same pair belongs in the distance cases. With three levels one step counts 1/2, so {1, 0} climbs two steps and gets 1, while {1, 1} climbs one step and gets 0.5. I also add {0, 2} with {3, 0}, where the first cell is already at the top and must get 0 while the leaf gets 1. This row has its zero in the first output, whereas the present row {0, 0} with {0, 1} has it in the second.

The distance loop calls calculateDistanceBetweenDimension in one order per row, although the lift loop already checks both orders. The distance function has two outputs, so a swap can go wrong in a way that a single return value cannot show: the value may land in the output of the other cell. I therefore repeat the call with the cells swapped and the outputs swapped along with them, and expect the same distA and distB. Both variables go back to -1 first, otherwise values left over from the first call could satisfy the checks when the second call writes nothing.

Group values need cases of their own, because a group carries an already lifted cell forward and combines it with the next member's leaf. That is where equal codes at different levels arise naturally. With rows {3, 1, 0}, {2, 0, 1} and {1, 1, 1}, the first two members meet at {1, 1} in the first attribute. The third member then brings leaf {1, 0}, which has the code of the carried cell but lies outside it, so the group has to move to {0, 2}.

I check the group before and after the third member joins, so the intermediate {1, 1} is pinned down and not merely assumed. The second attribute has codes 1, 0 and 1, which meet at {0, 1}. The sensitive slot is never generalized and keeps the cell of the first member. Listing the members in reverse therefore changes that slot from {0, 0} to {1, 0} and must leave the other two cells as they are. I give these groups a table of their own, so the existing group expectations do not depend on extra rows.

Hand-picked rows on three levels still say little about longer climbs, where one cell takes three steps and the other takes one. I could list more rows, but each would have to be worked out by hand and the choice would remain arbitrary. A regular binary hierarchy is a better fit: leaves 0 to 15, the parent of a code is half of it rounded down, and the top is at level 4. It has 16, 8, 4, 2 and 1 cells on its levels, 31 in total, so checking all 961 ordered pairs stays cheap.

The expected result of that sweep must not come from the functions being tested. In this hierarchy the ancestor of a code after n steps is the code shifted right by n, so the meeting level can be found with plain integer arithmetic. The search starts at the higher of the two levels and moves up until the shifted codes are equal. It always ends, because at level 4 every code has become 0. For {12, 0} and {2, 2} the codes are 3 and 2 at level 2 and both are 1 at level 3, so the common cell is {1, 3} and the distances are 0.75 and 0.25.

I choose five levels over four because of the float comparison. With four levels a step would count 1/3, which a float cannot hold exactly, and the result might depend on whether the steps are summed or divided once. With five levels the possible distances are multiples of 1/4, which are exact, so EXPECT_EQ stays appropriate, as in the present distance checks.

The failure message also needs attention. The lift loop prints the code and level of c.a but only the code of c.b, so {1, 0} with {1, 1} would appear as "1,0 1", and the level that matters most would be missing. The check with swapped arguments prints no pair at all. A small helper that writes both cells in full, used through SCOPED_TRACE, covers every check in the loop body. For the groups I trace the member list instead. I prefer this to a global printer for attrValue, which could clash with how other tests of the same program print that type.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations follow from the documented contract: lift the lower cell first, then both together, and divide the number of steps by the number of levels minus one. I leave the checks on distanceMeasure and distanceMeasureTotal alone, since the cost of a step and the total are separate from the question of where two cells meet.

@@ -8,6 +8,9 @@
 #include "model/generalization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "setup/tableBuilder.h"
 
@@ -24,6 +27,24 @@
   insertGeneralizedLevelTable(h.levelTable[1], 0, 2, 0);
   insertGeneralizedLevelTable(h.levelTable[1], 1, 2, 0);
   return h;
+}
+
+// A binary tree over the leaves 0..15 with its top at level 4: a parent is half the code, rounded down.
+genHierarchy fiveLevels() {
+  genHierarchy h;
+  h.levelTable.resize(5);
+  for (int level = 0; level < 4; ++level) {
+    for (int code = 0; code < (16 >> level); ++code) {
+      insertGeneralizedLevelTable(h.levelTable[level], code, level + 1, code / 2);
+    }
+  }
+  return h;
+}
+
+// Both cells in full, for the trace of a failing pair.
+std::string describePair(attrValue a, attrValue b) {
+  return "{" + std::to_string(a.value) + ", " + std::to_string(a.level) + "} and {" + std::to_string(b.value) + ", " +
+         std::to_string(b.level) + "}";
 }
 
 // Leaves 0, 1 under the top value 0.
@@ -46,9 +67,12 @@
       {{0, 0}, {3, 0}, {0, 2}}, {{0, 0}, {1, 0}, {0, 1}},
       {{2, 0}, {2, 0}, {2, 0}}, {{1, 1}, {2, 0}, {1, 1}},  // the lower cell is lifted to the other's level first
       {{3, 0}, {0, 1}, {0, 2}}, {{0, 2}, {1, 0}, {0, 2}},
+      // Leaf 1 has the code of {1, 1} but belongs to {0, 1}, so the two meet only at the top.
+      {{1, 0}, {1, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 1}},
   };
   for (const liftCase& c : cases) {
-    EXPECT_EQ(generalizeTwoDimension(h, c.a, c.b), c.want) << c.a.value << "," << c.a.level << " " << c.b.value;
+    SCOPED_TRACE(describePair(c.a, c.b));
+    EXPECT_EQ(generalizeTwoDimension(h, c.a, c.b), c.want);
     // The result must not depend on the order of the arguments.
     EXPECT_EQ(generalizeTwoDimension(h, c.b, c.a), c.want);
   }
@@ -87,6 +111,29 @@
   EXPECT_EQ(c.eqTuple[1].value, (std::vector<attrValue>{{0, 1}, {1, 0}, {1, 0}}));
 }
 
+TEST(Generalization, GroupValueOverSeveralMembers) {
+  const std::vector<genHierarchy> tables = {threeLevels(), twoLevels(), twoLevels()};
+  const dataSet d = makeTable({4, 2, 2}, {{3, 1, 0}, {2, 0, 1}, {1, 1, 1}});
+  struct groupCase {
+    std::vector<int> member;
+    std::vector<attrValue> want;
+  };
+  const groupCase cases[] = {
+      {{0, 1}, {{1, 1}, {0, 1}, {0, 0}}},
+      // Leaf 1 of tuple 2 has the code of the cell {1, 1} reached so far, but lies outside it.
+      {{0, 1, 2}, {{0, 2}, {0, 1}, {0, 0}}},
+      // Another member order changes the sensitive slot only.
+      {{2, 1, 0}, {{0, 2}, {0, 1}, {1, 0}}},
+  };
+  for (const groupCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.member));
+    equivalenceTuple g;
+    g.member = c.member;
+    equivalenceTuple_generateGeneralizedValue(d, g, tables, 3);
+    EXPECT_EQ(g.value, c.want);
+  }
+}
+
 TEST(Generalization, DistancesAreStepsOverLevelsMinusOne) {
   const genHierarchy h = threeLevels();
   struct distCase {
@@ -96,13 +143,20 @@
   const distCase cases[] = {
       {{0, 0}, {1, 0}, 0.5f, 0.5f}, {{2, 0}, {2, 0}, 0.0f, 0.0f}, {{0, 0}, {3, 0}, 1.0f, 1.0f},
       {{0, 1}, {3, 0}, 0.5f, 1.0f}, {{0, 0}, {0, 1}, 0.5f, 0.0f},
+      {{1, 0}, {1, 1}, 1.0f, 0.5f}, {{0, 2}, {3, 0}, 0.0f, 1.0f},
   };
   for (const distCase& c : cases) {
+    SCOPED_TRACE(describePair(c.a, c.b));
     // Zero is a valid distance, so -1 shows whether both outputs were written.
     float a = -1, b = -1;
     // With three levels one step counts 1/2. From {0, 1} and {3, 0} to the common cell {0, 2} it
     // is one step and two, which gives 0.5 and 1.
     calculateDistanceBetweenDimension(h, c.a, c.b, a, b);
+    EXPECT_EQ(a, c.distA);
+    EXPECT_EQ(b, c.distB);
+    // With the arguments swapped, each cell must keep its own distance.
+    a = b = -1;
+    calculateDistanceBetweenDimension(h, c.b, c.a, b, a);
     EXPECT_EQ(a, c.distA);
     EXPECT_EQ(b, c.distB);
   }
@@ -111,4 +165,27 @@
   EXPECT_EQ(distanceMeasureTotal(5), 4.0f);
 }
 
+TEST(Generalization, EveryPairMeetsAtItsLowestCommonCell) {
+  const genHierarchy h = fiveLevels();
+  std::vector<attrValue> cells;
+  for (int level = 0; level < h.noOfLevel(); ++level) {
+    for (int code = 0; code < (16 >> level); ++code) cells.push_back({code, level});
+  }
+  for (const attrValue& a : cells) {
+    for (const attrValue& b : cells) {
+      SCOPED_TRACE(describePair(a, b));
+      // n steps up from a code lead to code >> n, so the meeting level follows without the tables.
+      int level = std::max(a.level, b.level);
+      while ((a.value >> (level - a.level)) != (b.value >> (level - b.level))) ++level;
+      const attrValue want{a.value >> (level - a.level), level};
+      EXPECT_EQ(generalizeTwoDimension(h, a, b), want);
+      // With five levels one step counts 1/4, which a float holds exactly.
+      float distA = -1, distB = -1;
+      calculateDistanceBetweenDimension(h, a, b, distA, distB);
+      EXPECT_EQ(distA, (level - a.level) / 4.0f);
+      EXPECT_EQ(distB, (level - b.level) / 4.0f);
+    }
+  }
+}
+
 }  // namespace
